When the serial port test fails on its pseudo-terminal, its temporary folder, opening a trace, the contents of the trace file or the text for a missing device, the output should say what was actually wrong. Today several of these checks report only a false condition, and some setup failures go unchecked.

The test depends on things the machine has to provide, and it does not check all of them. `PseudoTerminal` leaves `path()` empty when `openpty` fails, yet the test passes that path straight into `KR4720_COM1`. The failure then surfaces later, probably at `port.open()`, where it looks like a fault in `SerialPort`. `TempFolder::write` also ignores a file it cannot open, so an unusable folder is first noticed when the trace is opened, if at all.

The second weakness is lost information. `LineTrace::open` returns the reason for a failure as text, but both `ASSERT_TRUE(...isEmpty())` checks on it discard that text. The check for the sent `A` already prints the trace on failure, while the next two checks on the same `text` do not. The check on `openFailureDetail()` for the missing device has the same gap. Suppose the two received bytes land on separate trace lines, `43` on one and `7f` on the next. The check for ` <- 43 7f  |C.|` then says only that the condition is false, whereas with the text streamed the split is plain to see. Likewise, if `trace.open` returns a non-empty reason, the present output says that `isEmpty()` was false, and the new output carries the reason itself.

I check `pty.path()` before it goes into the environment, and `folder.isValid()` right after the folder is created, with `errorString()` from `QTemporaryDir` as the message. Both are `ASSERT` checks, because nothing after them means much without a terminal or a folder. For the two trace openings I keep the returned reason in a local variable, so that the condition and the message come from the same call. Calling `open` again just to build the message could give a different answer. I considered comparing the reason with an empty `QString` through `ASSERT_EQ`, but GoogleTest probably does not print a `QString` readably, so `toStdString()` is the safer choice, and the file already uses it.

All the existing conditions and expected texts stay as they are, so a passing run behaves as before. The two new checks hold wherever the pseudo-terminal and the folder can be created, which the rest of the test needs anyway. No separate test is needed, since the messages appear only when a check fails.

@@ -13,13 +13,17 @@
 using kr4720::platform::SerialPort;
 
 TEST(SerialPort, TalksOverAPseudoTerminalOneCharacterPerTakeAndReportsAMissingDevice) {
+    // Without a terminal or a folder the machine is at fault, not the port.
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty()) << "no pseudo-terminal could be opened";
     qputenv("KR4720_COM1", QByteArray::fromStdString(pty.path()));
     SerialPort port;
     TempFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     kr4720::platform::LineTrace trace;
     folder.write("trace.txt", "an earlier run\n");
-    ASSERT_TRUE(trace.open(folder.file("trace.txt")).isEmpty());
+    const QString traceRefusal = trace.open(folder.file("trace.txt"));
+    ASSERT_TRUE(traceRefusal.isEmpty()) << traceRefusal.toStdString();
     port.setTrace(&trace);
     ASSERT_TRUE(port.open()) << port.errorText().toStdString();
     EXPECT_FALSE(port.setPortNumber(2));
@@ -46,11 +50,12 @@
     QTest::qWait(60);
     const QByteArray text = folder.read("trace.txt");
     EXPECT_TRUE(text.contains(" -> 41  |A|  [1 more before this one]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" <- 43 7f  |C.|\n"));
-    EXPECT_TRUE(text.startsWith("an earlier run\n"));
+    EXPECT_TRUE(text.contains(" <- 43 7f  |C.|\n")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("an earlier run\n")) << text.toStdString();
     // A line that cannot be written (a full disk) is told, not lost in silence.
     kr4720::platform::LineTrace full;
-    ASSERT_TRUE(full.open("/dev/full").isEmpty());
+    const QString fullRefusal = full.open("/dev/full");
+    ASSERT_TRUE(fullRefusal.isEmpty()) << fullRefusal.toStdString();
     full.record("ttyS0", kr4720::platform::LineTrace::Direction::Sent, "A");
     EXPECT_FALSE(full.failure().isEmpty());
     // A FIFO nobody reads is refused at once, not waited on for good.
@@ -83,7 +88,8 @@
     qputenv("KR4720_COM1", "/nonexistent/tty");
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(port.openFailureDetail().startsWith("设备 /nonexistent/tty："));
+    EXPECT_TRUE(port.openFailureDetail().startsWith("设备 /nonexistent/tty："))
+        << port.openFailureDetail().toStdString();
     EXPECT_TRUE(port.setPortNumber(2));
     EXPECT_EQ(port.portNumber(), 2);
     qunsetenv("KR4720_COM1");
